When the tab name or misfit function name tests fail, several checks inside their loops don't say which tab, code or out-of-range value was at fault. A code that yields no function is also dereferenced before it is checked. Make these failures clean and identifiable, without loosening any check.

The function loop gets its order wrong. It computes `name` from `*MisfitFunctionOf(code)`, compares three list entries against it, and only then asserts that `MisfitFunctionOf(code)` has a value. If a code ever gave no function, the dereference of an empty optional would be undefined behaviour before the assertion meant to catch it could run. The test could then crash or report misleading name mismatches.

The other weakness is in the failure messages. The `shortList` comparison carries no code, unlike its two neighbours, so a wrong name in the table would be printed without the entry it belongs to. The loop over `outside` tests 0 and `kMisfitFunctionCount + 1`, but a failure there would only say that `has_value()` was true, not for which of the two values. In the tab loop only the `ActiveTab` check names its tab.

I look the function up once per code, assert that it exists with the code in the message, and use that same result for the code round trip and the name. The assertion has to be fatal, because everything after it in the loop body needs the function. For the messages I follow the streaming style already used in these loops rather than introducing a scoped trace. The two caption checks already print the caption they expect, so there I stream the index; the `ProcessingTabOf` and `CurrentTab` checks get the caption, as `ActiveTab` does.

Suppose code 13 stopped mapping to a function. At present the loop dereferences the empty result first; with the new order it stops at the assertion and reports 13. Suppose instead that 14, one past the count of 13, were accepted. The present failure does not tell 14 from 0, while the new one prints 14. With the mappings as they stand, every check compares the same values as before and should still pass, so no extra test is needed.

@@ -34,12 +34,12 @@
   fx.sheet.sstProcessingTabDesactivate(true);  // the tab control moves; no tab runs
   for (const Case& c : cases) {
     const int index = TabIndex(c.tab);
-    EXPECT_EQ(sst.TabCaption(index), c.caption);
-    EXPECT_STREQ(TabInfo(c.tab).caption, c.caption);
-    EXPECT_EQ(ProcessingTabOf(index), c.tab);
+    EXPECT_EQ(sst.TabCaption(index), c.caption) << index;
+    EXPECT_STREQ(TabInfo(c.tab).caption, c.caption) << index;
+    EXPECT_EQ(ProcessingTabOf(index), c.tab) << c.caption;
     sst.Tab(index);
     EXPECT_EQ(fx.sheet.ActiveTab(), c.tab) << c.caption;
-    EXPECT_EQ(fx.sheet.CurrentTab(), index);
+    EXPECT_EQ(fx.sheet.CurrentTab(), index) << c.caption;
   }
   for (int outside : {-1, kProcessingTabCount}) EXPECT_FALSE(ProcessingTabOf(outside).has_value()) << outside;
   EXPECT_TRUE(IsOptimisationTab(ProcessingTab::Stability));
@@ -76,14 +76,15 @@
   auto& dialogList = dialog.Ctl<forms::ComboBox>("cmbShearFunction");
   ASSERT_EQ(dialogList.ListCount(), kMisfitFunctionCount);
   for (int code = 1; code <= kMisfitFunctionCount; ++code) {
-    const std::string name = MisfitFunctionName(*MisfitFunctionOf(code));
+    const auto function = MisfitFunctionOf(code);
+    ASSERT_TRUE(function.has_value()) << code;
+    EXPECT_EQ(MisfitFunctionCode(*function), code);
+    const std::string name = MisfitFunctionName(*function);
     EXPECT_EQ(dialogList.List(code - 1).substr(0, name.size() + 1), name + ":") << code;
-    EXPECT_EQ(shortList.List(code - 1), name);
+    EXPECT_EQ(shortList.List(code - 1), name) << code;
     EXPECT_EQ(longList.List(code - 1).substr(0, name.size() + 1), name + ":") << code;
-    ASSERT_TRUE(MisfitFunctionOf(code).has_value());
-    EXPECT_EQ(MisfitFunctionCode(*MisfitFunctionOf(code)), code);
   }
-  for (int outside : {0, kMisfitFunctionCount + 1}) EXPECT_FALSE(MisfitFunctionOf(outside).has_value());
+  for (int outside : {0, kMisfitFunctionCount + 1}) EXPECT_FALSE(MisfitFunctionOf(outside).has_value()) << outside;
   EXPECT_EQ(MisfitFunctionName(MisfitFunction::CompositeMohrDistanceMin), "F11");
   // The worksheet's list names the angles with a degree sign, the dialog's does not.
   EXPECT_EQ(longList.List(0), "F1: Alpha\xC2\xB0 MIN ");
